Work on a single symbol cell often costs as much as work on the whole sheet. Copying a small area converts the entire source when it has another pixel format, and copying within one image duplicates the entire image first. Replacing a colour that does not occur, or flipping or mirroring an area that is already symmetrical, still marks the sheet as changed and unshares its pixels, so its mask is made again for nothing. Copies should cost what their area costs, and those three operations should leave a sheet-format image untouched when no pixel changes. Resulting pixels must stay the same, including for overlapping copies.

Sheets hold every cell of a level, while most of these operations are asked to work on one cell. The cost should therefore follow the rectangle. In `CopyPixels`, `ReplacePixels`, `FlipPixels` and `MirrorPixels` it partly follows the size of the image instead, for two different reasons.

The first reason is in `CopyPixels`. It builds `src` before it clips anything, and when `source` is not in `SheetFormat` that means `source.convertToFormat(SheetFormat)` on the full image. Take an 8-bit source of 1000 x 1000 pixels and a cell of 20 x 20. The present lines convert 1,000,000 pixels into about 4 MB of new storage and then copy 400 of them. If the target clips the cell away completely, the conversion has still been done.

The same `src` also handles overlap. When source and target are the same image, `src` is a second reference to its pixels, so the first `scanLine()` detaches the target and duplicates all of it. The loop then reads the old pixels from `src`. That is correct, but the duplicate exists only to protect the few rows that overlap.

The second reason concerns operations that turn out to change nothing. The non-const `scanLine()` detaches the image: it duplicates shared pixels, and it moves the `cacheKey()` even when nothing is shared. `ReplacePixels` calls it for each row before it knows whether the row contains the colour. `FlipPixels` calls it for both rows of a pair even if they are equal, and `MirrorPixels` calls it for a row that reads the same in both directions.

The key matters because a level's mask remembers the `cacheKey` of the sheet it was made from, and `LevelMask` makes the mask again when the sheet has changed since. The symbol edits flip and mirror a cell directly in a level's `Sheet`, so a cell of one flat colour probably costs a full mask rebuild although no pixel differs.

For the copy, I clip first, against `source.rect()` instead of `src.rect()`. The two rectangles are equal, because a format conversion keeps the size. Once `clipped` is known to be non-empty, `from` becomes exactly the area that will be read, with the size of `clipped`. Only then do I look at the format, and `source.copy(from)` cuts out that area before it is converted. In the example above, 400 pixels are converted instead of 1,000,000. A source in another format that is copied whole pays for one additional copy, which I accept to keep a single path.

For overlap I choose the row order instead of keeping a duplicate. `CopyRows` goes from the last row to the first when the source starts above the target, and from the first to the last otherwise. A row is then read before anything is written over it. When both areas start on the same row, the overlap lies within each row, and `std::memmove` handles that. `std::copy` would not be valid there for a shift to the right, because its destination would start inside the source range.

A small example shows why the order matters. Take an image one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to `at` = (0, 1). The present lines give A, A, B, C by way of the duplicate. `CopyRows` sees 0 < 1 and goes upwards: C goes to row 3, B to row 2 and A to row 1, which again gives A, A, B, C. Going downwards in place would give A, A, A, A.

There is one trap in the pointer order. If the same image is also shared with a third `QImage`, the first `scanLine()` still gives it new storage. I therefore take the target row before the source row in each step, so that a source that is the target is read from its current storage. If source and target are different objects that share pixels, the write detaches the target and the source keeps its own storage, so that case is safe in either order.

For the other three functions I read through `constScanLine()`, which never detaches, and ask for a writable row only once a pixel is known to change. `ReplacePixels` searches with `std::find_if` and resumes at the same offset in the writable row. I keep an offset and not the pointer, because detaching may move the pixels. The predicate also requires `pixel != value`, so replacing a colour by itself writes nothing where the pixel is already opaque. A matching pixel whose alpha byte differs is still rewritten with full alpha, as it is today.

With values: a row of 0xFF112233, 0xFF445566 and a replacement of 0 by another colour has no match. The present lines still call `scanLine()` on it, while the new lines find no candidate and move on. With 0xFF112233, 0xFF000000 the search stops at offset 1, and only then is the row opened for writing. In `MirrorPixels`, comparing the first half with the row read backwards is enough, and for a width of 1 that half is empty, so the row is skipped. `FlipPixels` compares the two rows of a pair and skips the swap when they are equal.

I considered comparing before writing in `CopyPixels` as well, so that copying identical pixels would also keep the key. I leave that out. A copy often goes into a freshly made bitmap, whose content may be undefined, and reading it just to decide whether to overwrite it is a poor trade. A copy therefore still counts as a change to its target whenever the clipped area is not empty.

The conversion at the start of each function stays where it is. An image in another format is still brought to `SheetFormat` even when no pixel changes afterwards, because callers may rely on getting that format back. The only difference a caller can notice is that a sheet-format image keeps its `cacheKey()` and its shared pixels when `ReplacePixels`, `FlipPixels` or `MirrorPixels` has nothing to change. A mask made for that sheet is still right in that case, and any real change still goes through `scanLine()` and moves the key.

Tests should pin down overlapping copies within one image in all four directions, including a shift along a single row, and compare them with a copy taken from a separate duplicate. A source in an 8-bit format with a rectangle that sticks out on the left should give the same pixels as converting it first. For the other three functions, a test should check that `cacheKey()` stays the same for a missing colour, an area of equal rows and a symmetrical row, and that it moves as soon as one pixel differs.

@@ -3,7 +3,12 @@
  * Functions that change an image in place leave a null one alone and convert it to SheetFormat
  * first, so that a scan line can be used as an array of QRgb. Rectangles are then clipped to the
  * image, which keeps writes inside the row buffers. Colours come in as TColor and are written with
- * full alpha, while colour comparisons leave the alpha out.
+ * full alpha, while the search for a colour leaves the alpha out.
+ *
+ * A sheet holds many cells and most calls concern one of them, so the work follows the rectangle:
+ * a copy converts only the part it takes, and ReplacePixels, FlipPixels and MirrorPixels write a
+ * row only when a pixel of it changes. A sheet they leave as it was keeps its cacheKey(), and with
+ * it its mask, and goes on sharing its pixels.
  */
 #include "SheetPixels.h"
 
@@ -12,6 +17,8 @@
 #include "SymbolSetModel.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,6 +27,33 @@
 // Sheets are worked on as 32-bit pixels; anything else is converted first.
 void EnsureSheetFormat(QImage& image) {
   if (!image.isNull() && image.format() != SheetFormat) image.convertTo(SheetFormat);
+}
+
+// Row y of a sheet-format image from column `left` on, for reading: the image stays shared and
+// keeps its cacheKey().
+const QRgb* ReadRow(const QImage& image, int y, int left) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+}
+
+// The same for writing. This detaches the image, so a pointer from ReadRow may be out of date
+// afterwards.
+QRgb* WriteRow(QImage& image, int y, int left) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+}
+
+// Fills the area `to` of the target from the equally large area of `source` that starts at
+// `from`. Both images are in SheetFormat and both areas lie inside them. `source` may be the
+// target itself: the rows are taken in the order that reads each one before it is overwritten.
+void CopyRows(const QImage& source, QPoint from, QImage& target, const QRect& to) {
+  const bool upwards = from.y() < to.top();
+  for (int i = 0; i < to.height(); ++i) {
+    const int row = upwards ? to.height() - 1 - i : i;
+    // The target row comes first: it may get new storage, which a source that is the same image
+    // has to be read from.
+    QRgb* out = WriteRow(target, to.top() + row, to.left());
+    const QRgb* in = ReadRow(source, from.y() + row, from.x());
+    std::memmove(out, in, to.width() * sizeof(QRgb));
+  }
 }
 }  // namespace
 
@@ -35,11 +69,7 @@
 void CopyPixels(const QImage& source, const QRect& sourceRect, QImage& target, QPoint at) {
   if (source.isNull() || target.isNull()) return;
   EnsureSheetFormat(target);
-  // `src` shares or converts the pixels of `source`. When source and target are the same image,
-  // the first scanLine() detaches the target, so the loop still reads the old pixels even where
-  // the areas overlap.
-  const QImage src = source.format() == SheetFormat ? source : source.convertToFormat(SheetFormat);
-  QRect from = sourceRect.intersected(src.rect());
+  QRect from = sourceRect.intersected(source.rect());
   // Keep the offset of a clipped source corner.
   at += from.topLeft() - sourceRect.topLeft();
   // Example: a source rectangle starting at x = -2 is cut to start at 0, so `at` moves from x = 10
@@ -48,11 +78,13 @@
   QRect to(at, from.size());
   const QRect clipped = to.intersected(target.rect());
   if (clipped.isEmpty()) return;
-  from.translate(clipped.topLeft() - to.topLeft());
-  for (int y = 0; y < clipped.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(from.top() + y)) + from.left();
-    QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(clipped.top() + y)) + clipped.left();
-    std::copy(in, in + clipped.width(), out);
+  from = QRect(from.topLeft() + clipped.topLeft() - to.topLeft(), clipped.size());
+  if (source.format() == SheetFormat) {
+    CopyRows(source, from.topLeft(), target, clipped);
+  } else {
+    // Only the part that is copied gets converted, not the whole sheet around it.
+    const QImage part = source.copy(from).convertToFormat(SheetFormat);
+    CopyRows(part, QPoint(0, 0), target, clipped);
   }
 }
 
@@ -87,14 +119,20 @@
   if (target.isNull()) return;
   EnsureSheetFormat(target);
   const QRect r = rect.intersected(target.rect());
-  // The comparison drops the alpha byte, so a pixel matches by its RGB alone; the replacement is
-  // written opaque.
+  // The search drops the alpha byte, so a pixel matches by its RGB alone; the replacement is
+  // written opaque. A pixel that already is the replacement, alpha included, needs no writing.
   const QRgb match = TColorToRgb(from) & 0x00FFFFFF;
   const QRgb value = Opaque(to);
+  const auto changes = [match, value](QRgb pixel) {
+    return (pixel & 0x00FFFFFF) == match && pixel != value;
+  };
   for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-    for (int x = r.left(); x <= r.right(); ++x)
-      if ((line[x] & 0x00FFFFFF) == match) line[x] = value;
+    const QRgb* old = ReadRow(target, y, r.left());
+    // Kept as an offset, since the pixels may move when the row is opened for writing.
+    const auto first = std::find_if(old, old + r.width(), changes) - old;
+    if (first == r.width()) continue;
+    QRgb* line = WriteRow(target, y, r.left());
+    std::replace_if(line + first, line + r.width(), changes, value);
   }
 }
 
@@ -106,8 +144,11 @@
   // The two rows move towards each other and stop when they meet, so the middle row of an odd
   // height stays in place.
   for (int a = r.top(), b = r.bottom(); a < b; ++a, --b) {
-    QRgb* la = reinterpret_cast<QRgb*>(target.scanLine(a)) + r.left();
-    QRgb* lb = reinterpret_cast<QRgb*>(target.scanLine(b)) + r.left();
+    // Swapping two equal rows changes nothing, so they are not written.
+    const QRgb* upper = ReadRow(target, a, r.left());
+    if (std::equal(upper, upper + r.width(), ReadRow(target, b, r.left()))) continue;
+    QRgb* la = WriteRow(target, a, r.left());
+    QRgb* lb = WriteRow(target, b, r.left());
     std::swap_ranges(la, la + r.width(), lb);
   }
 }
@@ -118,8 +159,12 @@
   const QRect r = rect.intersected(target.rect());
   if (r.isEmpty()) return;
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-    std::reverse(line + r.left(), line + r.left() + r.width());
+    // A row that reads the same from both ends is not written; comparing one half with the other
+    // is enough to tell.
+    const QRgb* old = ReadRow(target, y, r.left());
+    if (std::equal(old, old + r.width() / 2, std::make_reverse_iterator(old + r.width()))) continue;
+    QRgb* line = WriteRow(target, y, r.left());
+    std::reverse(line, line + r.width());
   }
 }
 
